When a draw is stored without its bonus numbers, the saved tickets table shows each ticket's grade as if it held no bonus number, and nothing says that the grade may be too low. Where the missing bonus could give a ticket a better grade, the grade cell should say so and name that grade, so nobody dismisses a ticket too early. Sorting should stay as it is.

The grade cell is `GradeText(grading.grade)` for any ticket whose draw is stored. The grading counts a draw without bonus numbers as one in which the ticket holds none of them. That is a sensible lower bound, but the cell presents it as final. A ticket that is one bonus number away from a better grade looks the same as one whose grade is settled, and in a game where a bonus number turns no grade into a grade, the cell shows only a dash.

The information needed for a caveat is already at hand. `PastDraw::bonuses` is empty when the source gave none, and `Game::gradeOf` takes a count of matches and a count of bonus matches. The best grade still possible is therefore `gradeOf` with the most bonus numbers the ticket could hold. That count has two limits: the bonus numbers the game draws, and the ticket's numbers that are not among the drawn ones, since a bonus number is never also a drawn one. I take the smaller of the two. When the result equals the grade already given, the text stays plain. A caveat on every row of such a draw would be simpler, but it would also mark tickets whose grade cannot change and hide the few that matter.

Take a six-number game with one bonus number, where five matches give 3等 and five matches with the bonus give 2等. For a draw stored without its bonus, a ticket with five matches reads "3等" today and will read "3等（ボーナス次第で2等）". A ticket with all six matches has no unmatched number left, so `gradeOf` is asked about zero bonus matches and the cell still reads "1等". If the draw has its bonus number, the helper returns the grade as given and the text is unchanged. An undrawn ticket still reads "未抽せん", because the check on `draw` comes first.

I keep the caveat in the display text and leave the sort keys on the grade given. The check window can filter its rows by `won`, which probably reads the grade key, so raising that key to the possible grade would count a ticket as winning before anyone knows it. The prize cell also stays on the grade given. An amount for a grade that is only possible would be a guess, and the note in the grade cell already tells the reader that the result is open. The line for screen readers probably takes its grade from the same cell, in which case it carries the caveat too; that still has to be checked.

A test should pin four cases with the bonus missing or present: five matches without a bonus showing the better grade, all numbers matched without a bonus staying plain, the same five matches with a stored bonus staying plain, and a ticket with no grade that a bonus number could lift, where the dash is followed by the possible grade. It should also confirm that `won` stays false for that last ticket. The new code uses `std::min`, so `<algorithm>` belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include "engine/figures.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,28 @@
     }
 }
 
+// The best grade the ticket can still turn out to have. A draw stored without its bonus numbers
+// grades a ticket as holding none of them, though any of its numbers not drawn may be one.
+int BestGrade(
+    const Game &game, const SavedTicket &ticket, const PastDraw &draw, const Grading &grading)
+{
+    if (draw.bonuses.size() > 0)
+        return grading.grade;
+    const int notDrawn = ticket.numbers.size() - grading.matches;
+    return game.gradeOf(grading.matches, std::min(notDrawn, game.bonuses));
+}
+
+// The grade, and the better one the missing bonus numbers could make it: "3等（ボーナス次第で2等）".
+QString GradeCell(
+    const Game &game, const SavedTicket &ticket, const PastDraw &draw, const Grading &grading)
+{
+    const QString given = GradeText(grading.grade);
+    const int best = BestGrade(game, ticket, draw, grading);
+    if (best == grading.grade)
+        return given;
+    return u"%1（ボーナス次第で%2）"_s.arg(given, GradeText(best));
+}
+
 } // namespace
 
 SavedTicketsModel::SavedTicketsModel(const Game &game, QObject *parent)
@@ -79,12 +102,13 @@
             draw && draw->date.isValid() ? draw->date.toString(u"yyyy/MM/dd"_s) : u"—"_s,
             TicketLetter(ticket.line), SourceText(ticket.source), marked(ticket, draw),
             draw ? QString::number(grading.matches) : u"—"_s,
-            draw ? GradeText(grading.grade) : u"未抽せん"_s,
+            draw ? GradeCell(m_game, ticket, *draw, grading) : u"未抽せん"_s,
             !draw                        ? u"—"_s
                 : prize == NoWinnerPrize ? u"該当なし（金額不明）"_s
                 : prize < 0              ? u"未確定"_s
                                          : Yen(prize)};
-        // A grade sorts best first as 1等 and on, then none, then not drawn.
+        // A grade sorts best first as 1等 and on, then none, then not drawn. One that the missing
+        // bonus numbers could better sorts as the grade given, so that it counts as no win yet.
         // A date, a match or a prize not known yet has no key, and sorts last.
         const QVariant unknown;
         // An enum source sorts by its numeric value. An unknown key is a null QVariant, which the
